The chat tests can delay only the assistant's answers. Transcriptions, note saves and the microphone always finish within the call, so what a user does while they run goes untested. The test for a page that goes away even scripts a spoken text that no voice command ever uses. Cover these waits: typing and asking while a command is transcribed, pressing the microphone again before it has started or stopped, two note saves finishing in reverse order, and a page closed or destroyed during a transcription and a save, with both outcomes. Existing checks must stay.

The weakness is in what ScriptedBackend can simulate. Its chat() has two modes: with hold set it creates a Gate, awaits it and fails or answers when a test says so. Without hold it replies before the call returns. transcribeAudio() and addNote() have only the second mode. A real transcription or save goes over a network or through a controller, so it takes time, and during that time the user can type, send, press buttons or leave the page.

pageGoneBeforeTheAnswer() shows the gap most clearly. It sets the backend's transcription to "spoken", yet its body only sends "question" and "second" and then closes or destroys the session. No voice command is started, so the text has no effect. The test therefore says nothing about a transcription or a note save that comes back after the page is gone, although ChatSession promises that nothing is appended or shown then.

The machinery that chat() uses is what the other two operations need: a list of gates, a number for each call, a list of numbers that are to fail, and a counter of resumed calls. I could copy those fields twice with different names, but then three copies of the same subtle ordering would have to stay in step. I prefer to move them into a small struct, HeldCalls, with wait() for the coroutine and release() for the test.

The order inside wait() matters and I keep it as chat() has it. The index is taken before the await, because later calls lengthen the list. The counter goes up before the outcome is returned, so failed calls are counted too. release() records the failure before it emits the signal, because the coroutine looks up its own number once it resumes.

One HeldCalls for the whole backend would be shorter, but the numbers would then mix questions, transcriptions and saves. answer(1) would mean the second question in one test and something else in another. With chats, transcriptions and saves kept apart, answer() keeps its meaning and simply forwards to chats.release(). The tests that set hold can keep their calls to answer() as they are. The new flags holdTranscriptions and holdSaves are off by default, so a transcription or save still completes within the call unless a test asks otherwise.

That default is important for voiceCommand(), which according to the present comment checks its results straight after the second toggle. The comment justifies this by saying that transcribeAudio() has no await in it. That reason becomes false, so the comment has to name the real condition, which is that holdTranscriptions is off. A QCoro task runs eagerly up to its first real suspension, so a coroutine that skips its await still finishes inside the call.

The microphone needs the same treatment. The session ignores a press while the recorder starts or stops, but FakeAudioRecorder finishes both within the call, so a test never gets to press in between. The fake lives in a header that other tests may use, so I leave it alone and derive SlowRecorder here. It waits on its own HeldCalls and then lets the fake do its normal work. With its hold flag off, start() and stop() behave as the fake's do.

For the early press, the test holds the recorder and toggles twice. The second press must not reach the recorder, so there is one waiting call and startedPaths is still empty. After release(0) the session records. Two further toggles bring the number of waiting calls to two and not three, and after release(1) exactly one recording is transcribed and sent. If the session passed the second press on while the recorder was still starting, the number of waiting calls would show it at once.

For questions during a transcription, take the transcription "spoken". The test holds it, sends "typed", which is answered immediately, and then leaves "half typed" in the input. Today's backend cannot produce this situation, because the second toggle would already have sent "spoken" before "typed" could be entered. With the transcription held, the conversation is the welcome message, "typed", "Answer to typed", then "spoken" and "Answer to spoken", and the input is empty because the spoken text replaced it.

The same test has two quieter rows. When the transcription is empty or fails, the conversation ends with "Answer to typed" and "half typed" stays in the input. Only the failure gives a notice. While the transcription waits, the recording must still be in the folder as ai_cmd_1700000000123.ogg, since the session deletes it when the transcription has finished or failed. Afterwards the folder must be empty.

For the page that goes away, I start the voice command and the save before the two questions are sent. Whether the microphone button is accepted while an answer is pending is something I would have to check, and this order avoids depending on it. Each of the rows for closed and destroyed then comes twice, with the late transcription and save succeeding or failing. The two chat answers keep their one success and one failure.

In the "closed" row today, sent has two entries and the backend's resumed reaches 2, which covers only the questions. With the new lines the chats counter still reaches 2, and the transcription and save counters each reach 1. sent must still have two entries, because "spoken" arrives too late to become a third question. That check reads the backend, so it also holds for the destroyed session. The check that the recording is deleted is made only on a closed session, because the contract I rely on is processVoice()'s, and what a destroyed session does with the file is probably up to its cleanup.

Note saves get a test of their own with two of them waiting: the welcome message at row 0 and the answer at row 2. Both contents must have been handed over and no notice may be shown yet, since nothing has been saved. Releasing the second one with a failure gives the error text with "disk full", and releasing the first one afterwards gives the ordinary saved notice. This shows that each notice belongs to its own save and is not shown early.

Some risks remain. These tests must not touch chat.recorder after close() or destruction, because the session owns the recorder and may release it. They also need QTRY checks after each release, since a test should not assume when the awaiting coroutine resumes. I make no claim about isLoading() during a transcription or a save, because the interface does not state whether those count as loading. The existing checks all stay, so the work only widens what is pinned down.

@@ -33,8 +33,65 @@
     void opened();
 };
 
+// Calls of one kind that wait until a test releases them, in any order. They are numbered from 0 as
+// they come in.
+struct HeldCalls
+{
+    // Waits for the release of this call; the result is whether the call is to fail.
+    QCoro::Task<bool> wait()
+    {
+        auto gate = std::make_shared<Gate>();
+        gates << gate;
+        // Fixed before the wait, since later calls lengthen the list.
+        const qsizetype index = gates.size() - 1;
+        co_await qCoro(gate.get(), &Gate::opened);
+        // Counted whatever the outcome, so failed calls are included.
+        ++resumed;
+        co_return failing.contains(index);
+    }
+    // The call must already be waiting, as at() accepts only existing positions.
+    void release(int index, bool fail = false)
+    {
+        // Must come before the signal, because the coroutine looks itself up in this list once it
+        // resumes.
+        if (fail)
+            failing << index;
+        emit gates.at(index)->opened();
+    }
+
+    // Entries are never removed, so the numbers stay valid after a release. Shared ownership keeps
+    // the gate alive both for the waiting coroutine and for the test.
+    QList<std::shared_ptr<Gate>> gates;
+    QList<qsizetype> failing;
+    int resumed = 0;  // calls released and gone on so far
+};
+
+// The fake recorder with a start and a stop that can take their time, as those of a real microphone
+// do. With hold set, each waits for its release and then does what the fake does; a release as
+// failed makes no difference here.
+class SlowRecorder : public FakeAudioRecorder
+{
+public:
+    QCoro::Task<> start(QString path) override
+    {
+        if (hold)
+            co_await calls.wait();
+        co_await FakeAudioRecorder::start(path);
+    }
+    QCoro::Task<std::optional<QString>> stop() override
+    {
+        if (hold)
+            co_await calls.wait();
+        co_return co_await FakeAudioRecorder::stop();
+    }
+
+    bool hold = false;
+    HeldCalls calls;  // starts and stops together
+};
+
 // The server and the notes controller as the chat sees them. Chat answers are "Answer to <message>";
-// with hold set, each waits until answer(i) is called for it.
+// with hold set, each waits until answer(i) is called for it. Transcriptions and note saves have
+// their own flags and are released through their own lists.
 class ScriptedBackend : public ChatBackend
 {
     Q_OBJECT
@@ -46,25 +103,15 @@
     QCoro::Task<QString> chat(QString message) override
     {
         sent << message;
-        if (hold) {
-            auto gate = std::make_shared<Gate>();
-            gates << gate;
-            // The gate's position in the list is the request's number, counted from 0 in sending
-            // order. It is fixed before the wait, since later requests lengthen the list.
-            const qsizetype index = gates.size() - 1;
-            co_await qCoro(gate.get(), &Gate::opened);
-            // Counted before the possible throw, so failed answers are included;
-            // pageGoneBeforeTheAnswer() waits for 2 with one of each kind.
-            ++resumed;
-            if (failing.contains(index))
-                throw ApiException(QStringLiteral("rewriteNote"), QStringLiteral("busy"), 503, nullptr, ApiFailureKind::badResponse);
-        } else if (failAll) {
+        bool fail = failAll;
+        if (hold)
+            fail = co_await chats.wait();
+        if (fail)
             throw ApiException(QStringLiteral("rewriteNote"), QStringLiteral("busy"), 503, nullptr, ApiFailureKind::badResponse);
-        }
         co_return QStringLiteral("Answer to ") + message;
     }
-    // Has no await in it, so the whole transcription finishes within the call. That is why
-    // voiceCommand() can check results straight after the second toggle.
+    // Unless holdTranscriptions is set, the whole transcription finishes within the call. That is
+    // why voiceCommand() can check results straight after the second toggle.
     QCoro::Task<QString> transcribeAudio(QByteArray bytes, QString filename) override
     {
         transcribed << qMakePair(bytes, filename);
@@ -72,7 +119,10 @@
         // file before the session removes it.
         if (onTranscribe)
             onTranscribe();
-        if (transcribeThrows)
+        bool fail = transcribeThrows;
+        if (holdTranscriptions)
+            fail = co_await transcriptions.wait();
+        if (fail)
             throw ApiException(QStringLiteral("transcribeAudio"), QStringLiteral("no speech"), 422, nullptr, ApiFailureKind::badResponse);
         QString text = transcription;  // co_return moves from an lvalue
         co_return text;
@@ -82,32 +132,29 @@
     QCoro::Task<Note> addNote(Note note) override
     {
         added << note;
+        bool fail = addThrows;
+        if (holdSaves)
+            fail = co_await saves.wait();
         // A plain standard exception rather than an ApiException: its text must reach the notice,
         // as saveAnswerAsNote() checks.
-        if (addThrows)
+        if (fail)
             throw std::runtime_error("disk full");
         note.id = 5;
         co_return note;
     }
 
-    // Releases the held request with this number. The request must already have been made with
-    // hold set, as at() accepts only existing positions.
-    void answer(int index, bool fail = false)
-    {
-        // Must come before the signal, because the coroutine looks itself up in this list once it
-        // resumes.
-        if (fail)
-            failing << index;
-        emit gates.at(index)->opened();
-    }
-
-    bool hold = false;
+    // Releases the held question with this number, counted from 0 in sending order. It must already
+    // have been sent with hold set.
+    void answer(int index, bool fail = false) { chats.release(index, fail); }
+
+    bool hold = false;  // questions only
     bool failAll = false;
-    // Entries are never removed, so the numbers stay valid after an answer. Shared ownership keeps
-    // the gate alive both for the waiting coroutine and for the test.
-    QList<std::shared_ptr<Gate>> gates;
-    QList<qsizetype> failing;
-    int resumed = 0;  // held requests answered so far
+    bool holdTranscriptions = false;
+    bool holdSaves = false;
+    // Kept apart, so a number always counts calls of one kind.
+    HeldCalls chats;
+    HeldCalls transcriptions;
+    HeldCalls saves;
     QStringList sent;
     QString transcription;
     bool transcribeThrows = false;
@@ -125,7 +172,7 @@
     // is sent.
     Chat()
     {
-        auto rec = std::make_unique<FakeAudioRecorder>();
+        auto rec = std::make_unique<SlowRecorder>();
         // The plain pointer is taken before ownership moves to the session; it is valid only as
         // long as the session exists.
         recorder = rec.get();
@@ -153,7 +200,7 @@
     // Shared with the session, so requests still held can be answered after the session has been
     // closed or destroyed.
     std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
-    FakeAudioRecorder *recorder = nullptr;
+    SlowRecorder *recorder = nullptr;
     std::unique_ptr<ChatSession> session;
 };
 
@@ -278,18 +325,30 @@
     void pageGoneBeforeTheAnswer_data()
     {
         QTest::addColumn<bool>("destroyed");
-        QTest::newRow("closed") << false;
-        QTest::newRow("destroyed") << true;
-    }
-    // Two requests are left open, then the session is closed or destroyed, and only then do the
-    // answers come, one good and one failed. Both the normal and the error path of the session's
-    // coroutine thus run after the page has gone.
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("closed, voice and note fail") << false << true;
+        QTest::newRow("destroyed") << true << false;
+        QTest::newRow("destroyed, voice and note fail") << true << true;
+    }
+    // A voice command, a note and two questions are left open, then the session is closed or
+    // destroyed, and only then do the results come. The questions get one good and one failed
+    // answer, the other two succeed or fail by row. Both the normal and the error path of each of
+    // the session's coroutines thus run after the page has gone.
     void pageGoneBeforeTheAnswer()
     {
         QFETCH(bool, destroyed);
+        QFETCH(bool, fails);
         Chat chat;
         chat.backend->hold = true;
+        chat.backend->holdTranscriptions = true;
+        chat.backend->holdSaves = true;
         chat.backend->transcription = QStringLiteral("spoken");
+        chat.session->toggleVoiceInput();
+        chat.session->toggleVoiceInput();
+        QCOMPARE(chat.backend->transcribed.size(), 1);
+        chat.session->saveAsNote(0);
+        QCOMPARE(chat.backend->added.size(), 1);
         chat.send(QStringLiteral("question"));
         chat.send(QStringLiteral("second"));
         QSignalSpy notices(chat.session.get(), &ChatSession::notice);
@@ -299,9 +358,17 @@
             chat.session->close();
         chat.backend->answer(0);
         chat.backend->answer(1, true);
-        // Waits on the backend's own counter, because the session may no longer exist to be asked.
-        QTRY_COMPARE(chat.backend->resumed, 2);
+        chat.backend->transcriptions.release(0, fails);
+        chat.backend->saves.release(0, fails);
+        // Waits on the backend's own counters, because the session may no longer exist to be asked.
+        QTRY_COMPARE(chat.backend->chats.resumed, 2);
+        QTRY_COMPARE(chat.backend->transcriptions.resumed, 1);
+        QTRY_COMPARE(chat.backend->saves.resumed, 1);
+        // The spoken text came too late to be sent as a third question.
+        QCOMPARE(chat.backend->sent.size(), 2);
         if (!destroyed) {
+            // The recording goes even though nobody waits for its text any more.
+            QTRY_COMPARE(chat.recordingsLeft(), QStringList());
             // The welcome message and the two questions: neither the late reply nor the late error
             // was appended.
             QCOMPARE(chat.messages().size(), 3);
@@ -386,6 +453,81 @@
             QCOMPARE(notices.count(), 1);
             QVERIFY2(notices.first().first().toString().startsWith(notice), qPrintable(notices.first().first().toString()));
         }
+    }
+
+    void questionsDuringTranscription_data()
+    {
+        QTest::addColumn<QString>("transcription");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QList<Message>>("expected");
+        QTest::addColumn<QString>("inputAfter");
+        QTest::addColumn<int>("noticeCount");
+
+        const QList<Message> typed{welcome(), user(QStringLiteral("typed")), assistant(QStringLiteral("Answer to typed"))};
+        // The spoken question stands where its text arrived, and it takes the place of whatever is
+        // in the input by then.
+        QTest::newRow("spoken") << QStringLiteral("spoken") << false
+                                << typed + QList<Message>{user(QStringLiteral("spoken")), assistant(QStringLiteral("Answer to spoken"))}
+                                << QString() << 0;
+        // Without a text the input is left to the user, also what was typed after the recording.
+        QTest::newRow("silence") << QString() << false << typed << QStringLiteral("half typed") << 0;
+        QTest::newRow("failure") << QString() << true << typed << QStringLiteral("half typed") << 1;
+    }
+    void questionsDuringTranscription()
+    {
+        QFETCH(QString, transcription);
+        QFETCH(bool, fails);
+        Chat chat;
+        chat.backend->holdTranscriptions = true;
+        chat.backend->transcription = transcription;
+        QSignalSpy notices(chat.session.get(), &ChatSession::notice);
+        chat.session->toggleVoiceInput();
+        chat.session->toggleVoiceInput();
+        QCOMPARE(chat.backend->transcribed.size(), 1);
+        // Kept for as long as the transcription runs.
+        QCOMPARE(chat.recordingsLeft(), QStringList{QStringLiteral("ai_cmd_1700000000123.ogg")});
+
+        // A typed question overtakes the spoken one, and the next is already begun.
+        chat.send(QStringLiteral("typed"));
+        QCOMPARE(chat.messages().size(), 3);
+        chat.session->setInput(QStringLiteral("half typed"));
+
+        chat.backend->transcriptions.release(0, fails);
+        QTRY_COMPARE(chat.backend->transcriptions.resumed, 1);
+        QTRY_VERIFY(!chat.session->isLoading());
+        QTEST(chat.messages(), "expected");
+        QTEST(chat.session->input(), "inputAfter");
+        QTEST(int(notices.count()), "noticeCount");
+        QCOMPARE(chat.recordingsLeft(), QStringList());
+    }
+
+    // A press while the microphone starts or stops is ignored: it neither reaches the recorder nor
+    // is made up for later.
+    void microphonePressedTooSoon()
+    {
+        Chat chat;
+        HeldCalls &calls = chat.recorder->calls;
+        chat.recorder->hold = true;
+        chat.backend->transcription = QStringLiteral("spoken");
+
+        chat.session->toggleVoiceInput();
+        chat.session->toggleVoiceInput();  // still starting
+        QCOMPARE(calls.gates.size(), 1);
+        QVERIFY(chat.recorder->startedPaths.isEmpty());
+        calls.release(0);
+        QTRY_COMPARE(calls.resumed, 1);
+        QTRY_VERIFY(chat.session->isRecording());
+        QVERIFY(chat.backend->transcribed.isEmpty());
+
+        chat.session->toggleVoiceInput();
+        chat.session->toggleVoiceInput();  // still stopping
+        QCOMPARE(calls.gates.size(), 2);
+        calls.release(1);
+        QTRY_COMPARE(chat.backend->transcribed.size(), 1);
+        QTRY_VERIFY(!chat.session->isRecording());
+        QCOMPARE(chat.recorder->startedPaths.size(), 1);
+        QTRY_COMPARE(chat.messages(), (QList<Message>{welcome(), user(QStringLiteral("spoken")),
+                                                      assistant(QStringLiteral("Answer to spoken"))}));
     }
 
     void voiceWithoutRecording()
@@ -489,6 +631,29 @@
         QTEST(ChatMarkdown::split(markdown), "parts");
     }
 
+    // Two saves at once, finished in reverse order: each gives its own notice, and not before its
+    // outcome is known.
+    void notesSavedAsTheyArrive()
+    {
+        Chat chat;
+        chat.backend->holdSaves = true;
+        chat.send(QStringLiteral("question"));
+        QSignalSpy notices(chat.session.get(), &ChatSession::notice);
+        chat.session->saveAsNote(0);
+        chat.session->saveAsNote(2);
+        QCOMPARE(chat.backend->added.size(), 2);
+        QCOMPARE(chat.backend->added.at(0).content, S::of().aiWelcomeMessage());
+        QCOMPARE(chat.backend->added.at(1).content, QStringLiteral("Answer to question"));
+        QCOMPARE(notices.count(), 0);
+
+        chat.backend->saves.release(1, true);
+        QTRY_COMPARE(notices.count(), 1);
+        QCOMPARE(notices.takeFirst().first().toString(), S::of().errorOccurred() + QStringLiteral(": disk full"));
+        chat.backend->saves.release(0);
+        QTRY_COMPARE(notices.count(), 1);
+        QCOMPARE(notices.takeFirst().first().toString(), S::of().answerSavedAsNote());
+    }
+
     void saveAnswerAsNote_data()
     {
         QTest::addColumn<QString>("answer");
